The seed search tests only ever search with one recipe: a circle with its first answers, the default score list, the default margin and near-territory distances, and no repair. A mistake that loses or ignores a given answer, a measure setting or the repaired scores could pass unnoticed. Please also test a search whose answers, score list, settings and repair are given. It should be the same for several numbers of jobs, survive being written as a shard and read back, merge into the whole search, and be refused when its shards disagree.

The gap starts in the helper `Search`. It fills a `SearchOptions` with the range, the score list, keep and the number of jobs, and it never touches `o.settings`. The record it returns gets a layout, the list, keep and the outcome, but no answers, no settings and no rebalance options. Every search made through it therefore runs on the default `MeasureSettings`, and every record it returns has empty answers and no repair.

`CircleRun` has the same limit one step earlier. It passes `{}` to `GenerateMap` as the answers, so each field stores its first value. The expected list in `TheSameResultForEveryNumberOfJobs` is scored with `DefaultScore()` and `{}` too. If `RunSearch` ignored `options.settings` completely, both sides of that comparison would still agree, because the defaults are what a search without settings would use anyway.

The defaults matter because the settings change what a measure counts. With the default margin of 5/4, a planet at distance 100 from its own homeworld and 130 from the next one is safe, since 130 is at least 125. With a margin of 3/2 the limit is 150 and the same planet is not safe. For near-territory, a planet at distance 350 has weight 0 by default. With a full distance of 100 and a zero distance of 400 its weight is (160000 − 122500) / 150000, which is 0.25.

I want one second recipe that differs from the default wherever the search takes a choice, and I want to put it through the same stages as the first: the search itself, the shard file and the merge. A `SearchRecord` already has a member for each of these choices, so I can use one as the recipe. `Search` then copies it and fills in only the range, the best maps and the counts. That also removes an old weakness: today the helper writes `by` and `keep` once into the options and once into the record, and its comment has to warn that the two must match.

The obvious alternative is to add more default parameters to `Search`, next to `generate`, `keep` and `by`. With answers, settings and repair the call would have seven or eight positional arguments, and most tests would have to repeat the earlier ones to reach the last. A recipe passed as one value keeps the calls short. `CircleRecipe(3)` and `CircleRecipe(30)` say exactly what the two calls with their own `keep` need, and the calls that give only a range and jobs stay as they are.

The answers have to reach the generator as well as the record. I give `CircleRun` an optional `Answers` argument, and `RunsOf` wraps it into a `GenerateSeed` for a recipe. A plain function with a default argument does not convert to `std::function<SeedRun(uint32_t)>`, so the wrapper is needed and not only convenient. It holds its own copy of the answers, which the threads only read, so calls made side by side share nothing that changes.

`FullRecipe` asks for 300 planets and a map radius of 1000, scores by near-territory and safe-300, keeps four maps, and sets the margin to 3/2 and the near distances to 100 and 400. Both measures depend on the settings, which is why I choose them over rival distance or plain reach. The answers are deliberately not in alphabetical order: the record keeps them as a list of pairs, so a writer or reader that sorts them would change the result.

The repair needs some care. `RunSearch` takes no rebalance options, so the repaired scores must come from a separate step after the search. `AddRepairs` does it for the kept maps by calling `Rebalance` with the recipe's options and storing the `after` score. A record that asks for a repair but has entries without repaired scores would be a state the program probably never writes, and the reader may well refuse it. I use a budget of 60 instead of the default 4000, because these tests need a deterministic score and not a settled map.

For the number of jobs I turn the body of the present test into a function that takes a recipe, and two tests call it. The expected list is still built on one thread without `RunSearch`, but now from `recipe.by` and `recipe.settings`, and it is cut to `recipe.keep`. For the first recipe that is still six entries scored by the defaults, so nothing in the old check becomes weaker. For the second it is four entries with two balances each, plus their repaired scores.

One hole would remain there. Both sides generate through `RunsOf`, so if the answers got lost on the way they would be lost on both sides and the lists would still match. The line of every kept map settles this, because it is built from the values the run really stored. I check that it contains `OptionText` of each answer, for example `--planets 300`. For the default recipe the list of answers is empty and this check does nothing.

For the shard file, comparing the document before and after reading is not enough. A writer that always wrote the default margin would pass such a comparison. So I look at the document itself first, where the margin has to be 3 over 2, the zero distance 400 and the list `near-territory` and `safe-300`. Then I compare the members of the record read back, and only at the end the whole text. For the repair I compare just the radius and the budget, since those are what the record is described as keeping.

The number of balances that an entry must have depends on the score list. The default list has five measures, and this recipe has two. Removing one balance from the second entry of the new document must therefore give `best[1].scoreExact: not an array of 2 balances`. That pins the length to the recipe's own list and not to a fixed five.

For merging, I search seeds 0 to 39 once as a whole and once as two shards of 20, each read back from JSON, and I expect the same document and the same text. Then I spoil one part of the second shard at a time: a dropped measure, the default margin, either near distance, the repair's radius, budget or presence, keep, and an answer that is changed or missing. A radius of 121 against 120 is the interesting kind of case, because both shards ask for a repair and only its figures differ.

In those refusals I compare the start of the message, up to the part that differs, such as `A.json and B.json differ in --rebalance`. The program may add the two values in brackets for some parts, and the purpose here is that the right part is named. The margin is the exception: I include its values, 1.50 and 1.25, because they show that the given margin and not the default reached the first shard. The seed counts are small and the repair budget is low, so the extra searches should stay cheap.

@@ -1,6 +1,7 @@
 // The seed search: the same result for every number of threads, shards that merge into one
 // search, shards that must not merge, runs that stop at the budget or fail, and shard files
-// that are read without trusting them.
+// that are read without trusting them. The search, its shard files and the merge are tested with
+// the default recipe and with one whose answers, scoring and repair are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/Rebalance.h"
 #include "analysis/SearchRecord.h"
 #include "analysis/SeedSearch.h"
 #include "common/GenerationRecipe.h"
@@ -17,11 +19,11 @@
 namespace zv::fair {
 namespace {
 
-// A headless Circle run with its first answers.
-SeedRun CircleRun(uint32_t seed) {
+// A headless Circle run; a field without an answer takes its first value.
+SeedRun CircleRun(uint32_t seed, const Answers& answers = {}) {
   SeedRun run;
   InitMapHeader(run.map.Header);
-  const GenerationResult result = GenerateMap(*FindLayout("circle"), seed, {}, run.map);
+  const GenerationResult result = GenerateMap(*FindLayout("circle"), seed, answers, run.map);
   // EXPECT is used because ASSERT can't stand in a function that returns a value.
   EXPECT_TRUE(result.Ok()) << result.Error;
   // The line carries the answers that were actually used, so it names the run completely and can
@@ -30,24 +32,63 @@
   return run;
 }
 
-// Runs a search and puts its outcome into a record together with the options it was run with. The
-// outcome does not carry those options, so by, keep and range must be given to both sides alike; a
-// difference would make records that describe another search.
-SearchRecord Search(SearchRange range, int jobs, const GenerateSeed& generate = CircleRun, int keep = 6,
-                    std::vector<MeasureId> by = DefaultScore()) {
+// A recipe is a record without a range or results. This one has the first answers, the default
+// scoring and no repair.
+SearchRecord CircleRecipe(int keep = 6) {
+  SearchRecord recipe;
+  recipe.layout = "circle";
+  recipe.keep = keep;
+  return recipe;
+}
+
+// A recipe with given answers, another scoring and a repair. Both measures depend on the settings.
+SearchRecord FullRecipe() {
+  SearchRecord recipe = CircleRecipe(4);
+  // Not in alphabetical order: the record must keep them as given.
+  recipe.answers = {{"planets", "300"}, {"map-radius", "1000"}};
+  recipe.by = {{MeasureKind::NearTerritory}, {MeasureKind::Safe, 300}};
+  recipe.settings.marginNum = 3;
+  recipe.settings.marginDen = 2;
+  recipe.settings.nearFull = 100;
+  recipe.settings.nearZero = 400;
+  RebalanceOptions repair;
+  repair.radius = 120;
+  repair.budget = 60;  // enough for a definite score; the maps need not settle
+  repair.by = recipe.by;
+  repair.settings = recipe.settings;
+  recipe.rebalance = repair;
+  return recipe;
+}
+
+// The runs of a recipe. The function has its own copy of the answers, which the threads only read.
+GenerateSeed RunsOf(const SearchRecord& recipe) {
+  const Answers answers(recipe.answers.begin(), recipe.answers.end());
+  return [answers](uint32_t seed) { return CircleRun(seed, answers); };
+}
+
+// Gives the kept maps their scores after the repair, where the recipe asks for one.
+void AddRepairs(std::vector<SearchEntry>& best, const SearchRecord& recipe, const GenerateSeed& generate) {
+  if (!recipe.rebalance) return;
+  for (SearchEntry& e : best) e.rebalanced = Rebalance(generate(e.seed).map, *recipe.rebalance).after;
+}
+
+// Runs a search by a recipe and puts its outcome into a copy of that recipe, so the record always
+// describes the search that was run. Without a generate the runs are those of the recipe.
+SearchRecord Search(SearchRange range, int jobs, const SearchRecord& recipe = CircleRecipe(),
+                    GenerateSeed generate = nullptr) {
+  if (!generate) generate = RunsOf(recipe);
   SearchOptions o;
   o.range = range;
-  o.by = by;
-  o.keep = keep;
+  o.by = recipe.by;
+  o.settings = recipe.settings;
+  o.keep = recipe.keep;
   o.jobs = jobs;
   const SearchOutcome outcome = RunSearch(o, generate);
   EXPECT_FALSE(outcome.error);
-  SearchRecord r;
-  r.layout = "circle";
-  r.by = by;
-  r.keep = keep;
+  SearchRecord r = recipe;
   r.range = range;
   r.best = outcome.best;
+  AddRepairs(r.best, recipe, generate);
   r.measured = outcome.measured;
   r.stopped = outcome.stopped;
   return r;
@@ -62,37 +103,48 @@
   return back ? *back : SearchRecord{};
 }
 
-TEST(SeedSearch, TheSameResultForEveryNumberOfJobs) {
+void ExpectTheSameResultForEveryNumberOfJobs(const SearchRecord& recipe) {
   // The first 64 places run up to seed 0xFFFFFFFF and the other 96 are seeds 0 to 95, so order by
   // place and order by seed differ.
   const SearchRange range{0xFFFFFFC0u, 160};  // wraps round past seed 0
-  const std::string one = SearchJson(Search(range, 1)).dump();
+  const GenerateSeed generate = RunsOf(recipe);
+  const std::string one = SearchJson(Search(range, 1, recipe)).dump();
   // Comparing the whole JSON text also catches a difference in the order of the best maps or in
   // the counts.
-  for (int jobs : {2, 8, 32}) EXPECT_EQ(SearchJson(Search(range, jobs)).dump(), one) << jobs;
+  for (int jobs : {2, 8, 32}) EXPECT_EQ(SearchJson(Search(range, jobs, recipe)).dump(), one) << jobs;
 
   // And it is the best of all maps by score, then by place.
   std::vector<SearchEntry> all;
   // The expected list is built without RunSearch: every seed in turn, on one thread, scored
   // directly.
   for (uint64_t place = 0; place < range.count; ++place) {
-    const SeedRun run = CircleRun(range.SeedAt(place));
-    all.push_back({range.SeedAt(place), place, ScoreMap(run.map, DefaultScore(), {}), run.line, {}});
+    const SeedRun run = generate(range.SeedAt(place));
+    all.push_back({range.SeedAt(place), place, ScoreMap(run.map, recipe.by, recipe.settings), run.line, {}});
   }
   // The sort must be stable: maps are pushed in order of place, and equal scores have to keep that
   // order, as the search promises.
   std::stable_sort(all.begin(), all.end(), [](const SearchEntry& a, const SearchEntry& b) { return b.score < a.score; });
-  // Six is the default keep of Search.
-  all.resize(6);
-  const SearchRecord r = Search(range, 8);
+  all.resize(static_cast<std::size_t>(recipe.keep));
+  AddRepairs(all, recipe, generate);
+  const SearchRecord r = Search(range, 8, recipe);
   EXPECT_EQ(r.best, all);
   EXPECT_EQ(r.measured, 160u);
+  // Both lists come from the same runs, so only the lines show that the answers were used.
+  for (const SearchEntry& e : r.best)
+    for (const auto& [name, value] : recipe.answers)
+      EXPECT_NE(e.line.find(OptionText(name, value)), std::string::npos) << e.line;
+}
+
+TEST(SeedSearch, TheSameResultForEveryNumberOfJobs) { ExpectTheSameResultForEveryNumberOfJobs(CircleRecipe()); }
+
+TEST(SeedSearch, AFullRecipeGivesTheSameResultForEveryNumberOfJobs) {
+  ExpectTheSameResultForEveryNumberOfJobs(FullRecipe());
 }
 
 TEST(SeedSearch, EqualScoresKeepTheOrderOfTheRange) {
   // Every map of the standard kind scores the same: the first places win.
   const GenerateSeed same = [](uint32_t) { return CircleRun(7); };
-  const SearchRecord r = Search({0xFFFFFFFEu, 40}, 8, same, 3);
+  const SearchRecord r = Search({0xFFFFFFFEu, 40}, 8, CircleRecipe(3), same);
   ASSERT_EQ(r.best.size(), 3u);
   EXPECT_EQ(r.best[0].seed, 0xFFFFFFFEu);
   EXPECT_EQ(r.best[1].seed, 0xFFFFFFFFu);
@@ -161,6 +213,42 @@
   }
 }
 
+TEST(SeedSearch, ShardsOfAFullRecipeMergeOnlyWhenTheyAgree) {
+  const SearchRecord whole = Search({0, 40}, 8, FullRecipe());
+  const SearchRecord a = ThroughJson(Search({0, 20}, 4, FullRecipe()));
+  const SearchRecord b = ThroughJson(Search({20, 20}, 2, FullRecipe()));
+  std::string reason;
+  const auto merged = MergeSearchRecords({{"A.json", a}, {"B.json", b}}, reason);
+  ASSERT_TRUE(merged) << reason;
+  EXPECT_EQ(SearchJson(*merged).dump(), SearchJson(whole).dump());
+  EXPECT_EQ(SearchText(*merged), SearchText(whole));
+
+  ASSERT_TRUE(b.rebalance);
+  struct Case { const char* name; std::function<void(SearchRecord&)> change; std::string part; };
+  const std::vector<Case> cases = {
+      {"one measure less", [](SearchRecord& r) { r.by = {{MeasureKind::NearTerritory}}; }, "--by"},
+      {"default margin", [](SearchRecord& r) { r.settings.marginNum = 5; r.settings.marginDen = 4; },
+       "--margin (1.50 and 1.25)"},
+      {"near full", [](SearchRecord& r) { r.settings.nearFull = 150; }, "--near"},
+      {"near zero", [](SearchRecord& r) { r.settings.nearZero = 350; }, "--near"},
+      {"repair radius", [](SearchRecord& r) { r.rebalance->radius = 121; }, "--rebalance"},
+      {"repair budget", [](SearchRecord& r) { r.rebalance->budget = 61; }, "--rebalance"},
+      {"no repair", [](SearchRecord& r) { r.rebalance.reset(); }, "--rebalance"},
+      {"keep", [](SearchRecord& r) { r.keep = 5; }, "--keep"},
+      {"another answer", [](SearchRecord& r) { r.answers = {{"planets", "301"}, {"map-radius", "1000"}}; },
+       "the answers"},
+      {"an answer less", [](SearchRecord& r) { r.answers = {{"planets", "300"}}; }, "the answers"},
+  };
+  for (const Case& c : cases) {
+    SearchRecord changed = b;
+    c.change(changed);
+    std::string error;
+    EXPECT_FALSE(MergeSearchRecords({{"A.json", a}, {"B.json", changed}}, error)) << c.name;
+    // The message must name the part that differs; the values may follow it.
+    EXPECT_TRUE(error.starts_with("A.json and B.json differ in " + c.part)) << c.name << ": " << error;
+  }
+}
+
 TEST(SeedSearch, ShardsOverTheWholeSeedSpaceJoinRoundTheEnd) {
   SearchRecord a, b;
   // The first shard ends at 2^32, which wraps to seed 0, where the second starts; the second in
@@ -183,7 +271,7 @@
     if (seed % 3 == 0) return SeedRun{SeedRun::Kind::Stopped, {}, {}, {}};
     return CircleRun(seed);
   };
-  const SearchRecord r = Search({10, 30}, 8, everyThirdStops, 30);
+  const SearchRecord r = Search({10, 30}, 8, CircleRecipe(30), everyThirdStops);
   // Seeds 10 to 39 hold ten multiples of 3, from 12 to 39; the other twenty are measured.
   EXPECT_EQ(r.stopped, 10u);
   EXPECT_EQ(r.measured, 20u);
@@ -202,6 +290,41 @@
     return SeedRun{SeedRun::Kind::Failed, {}, {}, "--planets: 900 is outside 12..500"};
   });
   EXPECT_EQ(failed.error, "--planets: 900 is outside 12..500");
+}
+
+TEST(SeedSearch, AFullRecipeIsReadBackFromItsShard) {
+  const SearchRecord r = Search({100, 20}, 2, FullRecipe());
+  Json doc = SearchJson(r);
+  // The document itself is checked first: defaults written by mistake would be read back unchanged.
+  EXPECT_EQ(doc["answers"]["planets"].dump(), "\"300\"");
+  EXPECT_EQ(doc["scoring"]["by"].dump(), "[\"near-territory\",\"safe-300\"]");
+  EXPECT_EQ(doc["scoring"]["margin"]["num"].dump(), "3");
+  EXPECT_EQ(doc["scoring"]["margin"]["den"].dump(), "2");
+  EXPECT_EQ(doc["scoring"]["nearTerritory"]["zero"].dump(), "400");
+
+  const SearchRecord back = ThroughJson(r);
+  EXPECT_EQ(back.answers, r.answers);
+  EXPECT_EQ(back.by, r.by);
+  EXPECT_EQ(back.settings, r.settings);
+  EXPECT_EQ(back.keep, r.keep);
+  ASSERT_TRUE(back.rebalance);
+  EXPECT_EQ(back.rebalance->radius, 120u);
+  EXPECT_EQ(back.rebalance->budget, 60u);
+  ASSERT_EQ(r.best.size(), 4u);
+  ASSERT_EQ(back.best.size(), 4u);
+  for (std::size_t i = 0; i < r.best.size(); ++i) {
+    EXPECT_EQ(back.best[i].seed, r.best[i].seed) << i;
+    EXPECT_EQ(back.best[i].score, r.best[i].score) << i;
+    EXPECT_EQ(back.best[i].line, r.best[i].line) << i;
+    EXPECT_TRUE(back.best[i].rebalanced) << i;
+  }
+  EXPECT_EQ(SearchJson(back).dump(), doc.dump());
+
+  // An entry needs one balance for each measure of the recipe's own list, here two.
+  doc["best"][1]["scoreExact"].erase(std::size_t{0});
+  std::string error;
+  EXPECT_FALSE(ParseSearchJson(doc, error));
+  EXPECT_EQ(error, "best[1].scoreExact: not an array of 2 balances");
 }
 
 TEST(SeedSearch, ShardFilesAreCheckedFieldByField) {
